The tests for parsing a book's layout check fields of type double through a table of JSON, field and expected value, but that table accepts no other field type. As a result, the checks for font size, paragraph spacing, the header rule and the body font each repeat the whole parse call, although they have the same shape. Let these checks use the same table form as the lengths, with the comparison written in one place, so that a new case costs one row. Keep each existing input and expected value, and make sure a failing case still names its JSON.

The root of the duplication is the type of `Case`. It stores a JSON text, a `double BookLayoutSettings::*field` and a `double expected`, so a table of cases can only describe fields of type double. The comment inside the struct says as much: `font_size` and the flags have other types and are tested apart. The lengths therefore get one compact row per case, while checks of the same kind on other fields are written out in full.

Written out in full means that each line repeats `EXPECT_EQ(parse_book_layout_settings(...).font_size, ...)` around the only three parts that vary: the JSON, the field and the expected value. There are eight such lines for `font_size`, two for `paragraph_spacing`, two `EXPECT_FALSE` lines for `header_rule` and two for `font_family`. What each case is about is harder to pick out than in the length table, and a new case means copying the whole call.

The smallest cure is to make the field's type a parameter. `Case<T>` holds a `T BookLayoutSettings::*field` and a `T expected`, and the rest of the struct stays as it is. `BookLayoutSettings` declares `font_size` and `paragraph_spacing` as `std::uint32_t`, so both fit in one table. `header_rule` is a bool and `font_family` a `std::string`, so each of those gets its own small table.

The loop that walks the length table has to be shared as well, otherwise every new table would need a copy of it. I put it into `expect_fields`, which takes a `std::initializer_list<Case<T>>`, parses each JSON separately and compares the one field the case names. I prefer this to a function that takes a reference to an array, because the table can then be written directly in the call and needs no variable name. The price is that the caller has to state the type, as in `expect_fields<double>`, since `T` cannot be deduced from nested braces. I find that useful anyway, because it tells the reader what the table holds.

I considered a macro around the parse call and decided against it. It would shorten the lines, but it would leave two styles for the same kind of check. A `std::variant` for the expected value would allow one mixed table, but each comparison would then need a visit, which is more machinery than these tests deserve. Value-parameterised tests would also turn each row into a separate test and change the list of test names for no gain here.

The input `{"bodySize": "4294967307"}` shows that the meaning stays the same. Today its own `EXPECT_EQ` parses the text and compares `font_size` with `12u`. In the new form the row carries the same JSON, `&BookLayoutSettings::font_size` and `12u`, and `expect_fields` makes the same comparison between two `std::uint32_t` values. If the parser ever wrapped the number to 11, both forms would fail with 11 against 12.

The flags change their assertion but not their strictness. For `{"headerRule": false, "header_rule": true}` the present line is `EXPECT_FALSE` on `header_rule`, and the new row expects `false` through `EXPECT_EQ`. Both pass for false and fail for true. The comment above these checks speaks of "this line" and "the next", which would be wrong once the call to `expect_fields` stands between the comment and the cases, so I reword it to speak of the first and the second case.

Failure messages need some thought. A written-out check reports its own line and its own expression, and that expression contains the JSON. Inside `expect_fields` every failure comes from the same line, and the expression mentions only `c.json` and `c.field`. Streaming `c.json`, as the length loop already does, is therefore necessary, and I say so in the comment on the function. The message does not name the field, so two rows with the same JSON, such as the pair with `trim_width` 6 and `"a4"`, are told apart by their expected values: 6 for the width and `297 / 25.4` for the height. The length table already works that way today.

`heading_font` stays outside the tables. It is a `std::optional<std::string>`, so it would need a table type for a single row, and the plain `EXPECT_EQ` is shorter than that. Its comment about an empty value being distinct from an absent one also sits better directly above the one check it explains. The empty `bodyFont` case and the one where `font_family` wins over `bodyFont` share a field and a type, so they make a reasonable two-row table.

The length table needs very little. Its opening becomes a call to `expect_fields<double>`, its closing bracket gains a parenthesis, and its loop goes away because the function contains it. Whole numbers such as 6 are still accepted for a double inside the braces, because they are constants that a double represents exactly. The comparison stays an exact `EXPECT_EQ` on doubles and gets no tolerance.

The explanatory comments inside the size checks move into the table with the rows they describe. Order matters for one of them: the remark on 4294967295 refers to the value refused above it, so that row has to stay after the one with 4294967307. I keep the original order throughout. On the include side, `std::initializer_list` calls for its own header, and since the tables now name `std::uint32_t`, I include `<cstdint>` directly as well.

No new test is needed, because the tests themselves are what changes and the parser is not touched. What I have to check in review is that every JSON text and expected value is carried over, including both sides of the upper 32-bit limit and the fractional `font_size` that gives way to `bodySize`. `EXPECT_EQ` does not abort, so a failing row still lets the rows after it run, just as the separate lines do now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -69,13 +71,22 @@
     EXPECT_EQ(s.font_family, "Lora");
 }
 
+template <class T>
 struct Case {
     const char* json;
-    // A pointer to member lets one table check different fields of type double; font_size and the
-    // flags have other types and are tested apart.
-    double BookLayoutSettings::*field;
-    double expected;
+    // A pointer to member lets one table check different fields, as long as they share the type T.
+    T BookLayoutSettings::*field;
+    T expected;
 };
+
+// Parses the JSON of each case separately and compares the one field that the case names. Every
+// failure is reported from the same line here, so the JSON is streamed to tell the cases apart.
+// The caller has to state T, which cannot be deduced from nested braces.
+template <class T>
+void expect_fields(std::initializer_list<Case<T>> cases) {
+    for (const Case<T>& c : cases)
+        EXPECT_EQ(parse_book_layout_settings(c.json).*c.field, c.expected) << c.json;
+}
 
 // Precedence is settled field by field: trim_width 6 beside "a4" gives width 6, while the height
 // still comes from a4 as 297 / 25.4. A value of the wrong JSON type counts as absent, so
@@ -83,7 +94,7 @@
 // zero, but margins may be zero or negative. Size names are case-sensitive, and lineSpacing is
 // read only from a string that is a number from its first character on.
 TEST(LayoutSettings, LengthsAndTrimSizes) {
-    const Case cases[] = {
+    expect_fields<double>({
         {R"({"trim_width": 6, "trimSize": "a4"})", &BookLayoutSettings::trim_width, 6},
         {R"({"trim_width": 6, "trimSize": "a4"})", &BookLayoutSettings::trim_height, 297 / 25.4},
         {R"({"trimSize": "custom", "customWidth": 0, "customHeight": 200})", &BookLayoutSettings::trim_width, 5.5},
@@ -114,37 +125,43 @@
         {R"({"lineSpacing": "-1"})", &BookLayoutSettings::line_height, 1.3},
         {R"({"lineSpacing": "0"})", &BookLayoutSettings::line_height, 1.3},
         {R"({"line_height": 0})", &BookLayoutSettings::line_height, 1.3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse_book_layout_settings(c.json).*c.field, c.expected) << c.json;
+    });
 }
 
 TEST(LayoutSettings, SizesFlagsAndTexts) {
     // The default is 12, so a result of 12 shows that the value was refused. bodySize has to be a
     // string of a whole number, with a leading plus allowed; the bare number 11 is not taken.
-    EXPECT_EQ(parse_book_layout_settings(R"({"bodySize": 11})").font_size, 12u);
-    EXPECT_EQ(parse_book_layout_settings(R"({"bodySize": "+11"})").font_size, 11u);
-    EXPECT_EQ(parse_book_layout_settings(R"({"bodySize": "11pt"})").font_size, 12u);
-    EXPECT_EQ(parse_book_layout_settings(R"({"bodySize": "11.5"})").font_size, 12u);
-    // A size past 2^32-1 does not read (it is no size modulo anything).
-    EXPECT_EQ(parse_book_layout_settings(R"({"bodySize": "4294967307"})").font_size, 12u);
-    // The largest value 32 unsigned bits hold still reads. The one refused above, 4294967307, is
-    // 2^32 + 11 and would come out as a believable 11 if it wrapped.
-    EXPECT_EQ(parse_book_layout_settings(R"({"bodySize": "4294967295"})").font_size, 4294967295u);
-    EXPECT_EQ(parse_book_layout_settings(R"({"bodySize": "99999999999999999999"})").font_size, 12u);
-    // A fractional font_size is passed over and not rounded, which leaves the field to bodySize.
-    EXPECT_EQ(parse_book_layout_settings(R"({"font_size": 10.5, "bodySize": "10"})").font_size, 10u);
-    EXPECT_EQ(parse_book_layout_settings(R"({"paragraph_spacing": -3})").paragraph_spacing, 0u);
-    EXPECT_EQ(parse_book_layout_settings(R"({"paragraph_spacing": 6})").paragraph_spacing, 6u);
+    expect_fields<std::uint32_t>({
+        {R"({"bodySize": 11})", &BookLayoutSettings::font_size, 12u},
+        {R"({"bodySize": "+11"})", &BookLayoutSettings::font_size, 11u},
+        {R"({"bodySize": "11pt"})", &BookLayoutSettings::font_size, 12u},
+        {R"({"bodySize": "11.5"})", &BookLayoutSettings::font_size, 12u},
+        // A size past 2^32-1 does not read (it is no size modulo anything).
+        {R"({"bodySize": "4294967307"})", &BookLayoutSettings::font_size, 12u},
+        // The largest value 32 unsigned bits hold still reads. The one refused above, 4294967307,
+        // is 2^32 + 11 and would come out as a believable 11 if it wrapped.
+        {R"({"bodySize": "4294967295"})", &BookLayoutSettings::font_size, 4294967295u},
+        {R"({"bodySize": "99999999999999999999"})", &BookLayoutSettings::font_size, 12u},
+        // A fractional font_size is passed over and not rounded, which leaves the field to
+        // bodySize.
+        {R"({"font_size": 10.5, "bodySize": "10"})", &BookLayoutSettings::font_size, 10u},
+        {R"({"paragraph_spacing": -3})", &BookLayoutSettings::paragraph_spacing, 0u},
+        {R"({"paragraph_spacing": 6})", &BookLayoutSettings::paragraph_spacing, 6u},
+    });
     // Here the camelCase key wins, the reverse of the lengths and fonts. The default is true, so
-    // false can only have come from headerRule in this line and, as "no" is not a boolean, from
-    // header_rule in the next.
-    EXPECT_FALSE(parse_book_layout_settings(R"({"headerRule": false, "header_rule": true})").header_rule);
-    EXPECT_FALSE(parse_book_layout_settings(R"({"headerRule": "no", "header_rule": false})").header_rule);
+    // false can only have come from headerRule in the first case and, as "no" is not a boolean,
+    // from header_rule in the second.
+    expect_fields<bool>({
+        {R"({"headerRule": false, "header_rule": true})", &BookLayoutSettings::header_rule, false},
+        {R"({"headerRule": "no", "header_rule": false})", &BookLayoutSettings::header_rule, false},
+    });
     // An empty heading font is a value of its own, distinct from the default, where the optional
     // holds nothing.
     EXPECT_EQ(parse_book_layout_settings(R"({"headingFont": ""})").heading_font, "");
-    EXPECT_EQ(parse_book_layout_settings(R"({"bodyFont": ""})").font_family, "");
-    EXPECT_EQ(parse_book_layout_settings(R"({"font_family": "Lora", "bodyFont": "Inter"})").font_family, "Lora");
+    expect_fields<std::string>({
+        {R"({"bodyFont": ""})", &BookLayoutSettings::font_family, ""},
+        {R"({"font_family": "Lora", "bodyFont": "Inter"})", &BookLayoutSettings::font_family, "Lora"},
+    });
     auto s = parse_book_layout_settings(
         R"({"header_style":"upcase","numbering_position":"none","recto_chapter_start":false,)"
         R"("scene_break_style":"custom","scene_break_custom":" ~ ","structure":"chapter_section","toc_depth":"x"})");
